`cd tracks` reads a disc's CD-TEXT but shows only the names of the individual tracks. The album's own title and performer are dropped, and the length of the whole disc has to be worked out by hand. Add an optional `--disc` flag that prints one record for the disc ahead of its tracks, with its length and whichever names it carries. Without the flag, the output must stay as it is.

`listTracks` already fetches the whole CD-TEXT with `opened.disc->cdText()`, but the only names it takes from `text` are `text.trackTitles` and `text.trackPerformers`, looked up per track. The `CdText` struct also carries `title` and `performer` for the disc itself, and these are thrown away. The length of the disc is missing too, although `CdioDisc::leadOut()` gives the first sector after the last track. A user who wants to know which album is in the drive therefore gets the pieces but not the whole.

I make the disc record optional instead of always printing it. Scripts probably read the JSON lines of `cd tracks` as one object per track, and an extra object at the front would break that assumption. With `--disc` the user asks for it, and the record has the type "disc", so it can be told from the "track" records. It uses `sectors` and `seconds`, the same units a track reports, and puts the length in the plain line through `cueTime`. Attaching the album names to every track record would be the other obvious route, but it repeats the same values and still leaves no place for the disc's length.

The order of reading matters. At present `tableOfContents` is called in the head of the loop, so a table of contents that cannot be read ends the command before any record. If I recorded the disc before that call, such a failure would leave a disc line with no tracks after it. I therefore read the table into `toc` first, then record the disc, then loop over `toc`. The length counts from sector 0 to the lead-out, so on an Enhanced CD it includes the gap between the sessions and can exceed the sum of the track lengths. A comment says so, because somebody will otherwise add up the tracks and suspect a bug.

Take a disc whose CD-TEXT has the title "Night Songs" and the performer "The Band", with its lead-out at sector 22500. Today neither of these disc names is read from `text`, and the output starts with track 1. With `--disc`, the first plain line is "Disc  05:00:00  Night Songs / The Band", and its JSON record has `sectors` 22500 and `seconds` 300. For the same disc without CD-TEXT, the line is "Disc  05:00:00" and the JSON record has neither a `title` nor a `performer` key, which is easier for a script than empty strings.

On the command-line side, the present chain ends in `add_option(...)->required()`, which returns the option and not the command, so a flag cannot be hung on it. I keep the command in a local pointer and add the argument and the flag to it separately. The flag's storage is a shared `bool` that starts as false and is captured by the callback like `tracksSource`. A test should pin down that the disc record comes first and only with `--disc`, that its names are left out when the image's sheet has none, and that an unflagged run gives track records alone.

@@ -42,11 +42,33 @@
 
 // ---- cd tracks
 
-ExitCode listTracks(Console& console, const QString& name) {
+ExitCode listTracks(Console& console, const QString& name, bool withDisc) {
     // openDisc throws on a name it cannot find or open, and guarded turns that into the exit code.
     const OpenDisc opened = openDisc(name);
     const CdioDisc::CdText text = opened.disc->cdText();
-    for (const CdioDisc::TocTrack& track : tableOfContents(*opened.disc)) {
+    // Read before anything is recorded, so a table that cannot be read leaves no disc record.
+    const QList<CdioDisc::TocTrack> toc = tableOfContents(*opened.disc);
+    if (withDisc) {
+        // The length runs from sector 0 to the lead-out, so on an Enhanced CD it includes the gap
+        // between the sessions and is more than the tracks add up to.
+        const int sectors = opened.disc->leadOut();
+        QJsonObject json{{"type", "disc"},
+                         {"path", opened.source.source},
+                         {"sectors", sectors},
+                         {"seconds", sectors / 75.0}};
+        QString plain = QStringLiteral("Disc  %1").arg(cueTime(sectors));
+        // As for the tracks, names that CD-TEXT does not have are left out.
+        if (!text.title.isEmpty()) {
+            json.insert("title", text.title);
+            plain += QStringLiteral("  ") + text.title;
+        }
+        if (!text.performer.isEmpty()) {
+            json.insert("performer", text.performer);
+            plain += QStringLiteral(" / ") + text.performer;
+        }
+        console.record(json, plain);
+    }
+    for (const CdioDisc::TocTrack& track : toc) {
         const QString title = textAt(text.trackTitles, track.number);
         const QString performer = textAt(text.trackPerformers, track.number);
         // A CD holds 75 sectors a second, so a track of 22500 sectors reports 300 seconds.
@@ -171,16 +193,19 @@
     // shared_ptr by value, so the string lives as long as the command and is read only when the
     // command runs.
     auto tracksSource = std::make_shared<std::string>();
-    commands
-        .addCommand(cd, "tracks", "List the tracks of a disc or a CUE/BIN image",
-                    [tracksSource](Console& console) {
-                        const QString name = QString::fromStdString(*tracksSource);
-                        // The inner lambda captures by reference, which holds because guarded
-                        // calls it before returning.
-                        return guarded(console, name, [&] { return listTracks(console, name); });
-                    })
-        ->add_option("DRIVE", *tracksSource, "A drive's number or device, or a CUE sheet")
+    auto withDisc = std::make_shared<bool>(false);
+    CLI::App* tracks = commands.addCommand(
+        cd, "tracks", "List the tracks of a disc or a CUE/BIN image",
+        [tracksSource, withDisc](Console& console) {
+            const QString name = QString::fromStdString(*tracksSource);
+            // The inner lambda captures by reference, which holds because guarded calls it before
+            // returning.
+            return guarded(console, name, [&] { return listTracks(console, name, *withDisc); });
+        });
+    tracks->add_option("DRIVE", *tracksSource, "A drive's number or device, or a CUE sheet")
         ->required();
+    tracks->add_flag("--disc", *withDisc,
+                     "Show the disc's length and its CD-TEXT title and performer first");
 
     auto idSource = std::make_shared<std::string>();
     // --lookup defaults to false, so `cd id` prints the IDs without asking MusicBrainz unless the
